The connection tests send requests through a single sender held by the fixture, although the sender is meant to be copied and shared. No test says what happens when one copy is dropped while another is still held, what a copy made after the end answers, or what a sender made empty answers. Dropping a reply unread, which must not cancel its commands, is not covered either. Please cover these ownership rules, and have half of the concurrent callers go through copies. A mistake here would cut live calls or leave a caller waiting.

The fixture keeps one sender in `requetes_`, and `envoyer` always goes through it. `lacher_requetes` resets that optional, and the comment beside the member calls it "the last sender". That is accurate today, because the fixture hands its sender to nobody. It also means that dropping the sender and ending the connection are the same act in every test built on the fixture.

The program promises more than that. `EmetteurRequetes` is documented as shared by its copies: the connection ends when the last copy goes, and a sender made empty stands for a connection already ended. A reply may also be dropped without cancelling its commands. These are ownership rules, and an implementation can break them while the single-sender scenarios keep working.

The most harmful mistake would be to end the connection when any copy is released. With one sender, the first release is also the last, so a correct implementation and a wrong one behave identically. The two only differ when a second copy is alive at the moment the first one goes, so the tests need a way to get that second copy.

I therefore give the fixture a `copie_requetes` method that returns `*requetes_` by value. The alternative is to build the connection by hand in each new test, but that would repeat the launch of the fake engine and the event channel for no gain. Another option is to return a reference, but then no second owner would exist and the test would prove nothing. Like `envoyer`, the method dereferences the optional, so it must be called before `lacher_requetes`, and its comment says so.

Two comments have to follow. The one on `requetes_` can no longer say that a test drops the last sender, since a copy may survive it. `lacher_requetes` also needs a line saying that the connection outlives the call while a test still holds a copy. Its body stays a plain `reset`, so a test that takes no copy gets exactly the behaviour it has now.

The main new test takes a copy, sends a held `uanew` and a queued `hangup` through the fixture, waits for the first to be received, then drops the fixture's sender. Nothing announces that a connection has survived, so the test gives the event channel 200 ms to show a `MoteurArrete` and expects `EvenementIgnore`. Then `SIGUSR1` releases the held reply, and both requests must succeed with empty text.

Those two requests were made through the sender that is gone, which is deliberate. It shows that a request belongs to the connection once it is made, and not to the copy that made it. A `dnd` sent through the surviving copy must then succeed as well. If the first release ended the connection, the stop event would appear inside the 200 ms window and all three results would be failures.

The second half of that test drops the last copy with another `uanew` in flight. I wait for the line `recu t4 uanew` first, so that the command has really reached the engine and the final log is stable. The request must then fail with `MOTEUR_ARRETE`, the stop event must come, and the channel must close. The complete log is `t1` for `uanew`, `t2` for `hangup`, `t3` for `dnd` and `t4` for the second `uanew`, so the numbering runs on across both senders.

The next test covers replies that nobody keeps. It sends a held `uanew` and then the pair `callfind` and `mute`, and lets both reply objects go out of scope while the first command is unanswered. A `dnd` follows and is the only reply awaited. After `SIGUSR1`, the log must hold four lines in order, with `recu t3 mute yes en_attente=0` directly after the `callfind` line.

The pair is the interesting part of that case. Its second command can only be written once the first has been answered, so an implementation that checks whether someone still listens might skip it. In that event `dnd` would be logged as `t3` instead of `t4`. Comparing the whole log catches this, whereas checking only the result of `dnd` would not, because that result is an empty success either way.

A sender made empty needs no engine at all, so its test builds none. It sends a single command and a pair, and waits 0 ms for each answer. Both must already be `MOTEUR_ARRETE`, because a caller holding such a sender has nobody who could answer later. I leave the empty command list out, since the declarations do not settle whether it succeeds or fails on an ended connection.

The existing table of endings checks that a late request gets `MOTEUR_ARRETE` at once through the fixture's sender. I add the same check through a copy made after the end, in the same branch, where the fixture still has its sender. Copying an ended sender must neither revive the connection nor queue the request. For a late `dnd` with `no`, the copy must give the same immediate failure that the original gives for `yes`.

For the concurrent callers, each thread captures its own copy, and the odd-numbered ones send through it. Thread 2 still calls `c.envoyer`, while thread 3, which also does so at present, now sends `dnd 3` and its pair through `copie`. I keep the even threads on the fixture's sender because concurrent use of one shared object is worth testing too. Mixing both shows that the rule of one command at a time belongs to the connection, and not to each sender.

The copies are captured in the main thread as each thread is created, so their lifetime does not depend on when a thread gets to run. Inside the lambda the capture is const, which suits a sender whose request method is declared const. The assignment to `textes` is unchanged, so each caller must still receive its own two answers. What remains to be checked is only timing: the 200 ms window can miss a very late stop event, but the results that follow it would still reveal a dead connection.

@@ -48,6 +48,10 @@
     commandes::ReponseMoteur envoyer(std::vector<CommandeControle> liste) {
         return commandes::envoyer_requete(*requetes_, std::move(liste));
     }
+    // Another owner of the same connection. Like envoyer, it must be called before
+    // lacher_requetes.
+    EmetteurRequetes copie_requetes() const { return *requetes_; }
+    // Ends the connection, unless the test still holds a copy taken from copie_requetes.
     void lacher_requetes() { requetes_.reset(); }
 
     // The next event, or EvenementIgnore when none comes within `duree`.
@@ -69,8 +73,8 @@
     // that launched it.
     MoteurFaux faux_;
     plateforme::processus::Enfant enfant_;
-    // Optional only so that a test can drop the last sender while the rest of the fixture lives
-    // on.
+    // Optional only so that a test can drop this sender while the rest of the fixture lives on. It
+    // is the last one unless the test took a copy.
     std::optional<EmetteurRequetes> requetes_;
     taches::Recepteur<EvenementMoteur> evenements_;
 };
@@ -209,8 +213,71 @@
             // Once the connection has ended, a request is answered at once, never queued.
             auto tardive = c.envoyer({{"dnd", "yes"}});
             EXPECT_EQ(texte(resultat(tardive, 0ms)), echec(MOTEUR_ARRETE));
+            // A copy made after the end is a sender to the same ended connection.
+            const auto copie = c.copie_requetes();
+            auto par_copie = commandes::envoyer_requete(copie, {{"dnd", "no"}});
+            EXPECT_EQ(texte(resultat(par_copie, 0ms)), echec(MOTEUR_ARRETE));
         }
     }
+}
+
+// The copies of a sender share one connection: dropping one of them ends nothing, not even the
+// requests made through it, and dropping the last one ends the connection.
+TEST(ConnexionMoteur, UneCopieDeLEmetteurGardeLaConnexion) {
+    Connexion c("uanew retenir\n");
+    std::optional<EmetteurRequetes> copie = c.copie_requetes();
+    auto en_vol = c.envoyer({{"uanew", "<sip:a@b>"}});
+    auto en_file = c.envoyer({{"hangup", "c1"}});
+    ASSERT_TRUE(c.faux().attendre_ligne("recu t1 uanew"));
+    c.lacher_requetes();
+    // Nothing signals that the connection goes on, so the test leaves a window in which a stop
+    // would show up as an event.
+    EXPECT_EQ(c.evenement(200ms), (EvenementMoteur{protocole::EvenementIgnore{}}));
+    ::kill(c.pid(), SIGUSR1);
+    EXPECT_EQ(texte(resultat(en_vol)), "");
+    EXPECT_EQ(texte(resultat(en_file)), "");
+    auto par_copie = commandes::envoyer_requete(*copie, {{"dnd", "yes"}});
+    EXPECT_EQ(texte(resultat(par_copie)), "");
+
+    // The copy is now the last sender, and it goes while its own command is in flight.
+    auto derniere = commandes::envoyer_requete(*copie, {{"uanew", "<sip:a@b>"}});
+    ASSERT_TRUE(c.faux().attendre_ligne("recu t4 uanew"));
+    copie.reset();
+    EXPECT_EQ(texte(resultat(derniere)), echec(MOTEUR_ARRETE));
+    EXPECT_EQ(c.evenement(), (EvenementMoteur{protocole::MoteurArrete{}}));
+    EXPECT_TRUE(c.evenements_fermes());
+    // The tokens run on from one sender to the other.
+    EXPECT_EQ(c.faux().lignes("recu"),
+              (std::vector<std::string>{"recu t1 uanew <sip:a@b> en_attente=0", "recu t2 hangup c1 en_attente=0",
+                                        "recu t3 dnd yes en_attente=0", "recu t4 uanew <sip:a@b> en_attente=0"}));
+}
+
+// A caller may drop its reply without waiting on it: the command in flight and the queued pair run
+// all the same, and the next caller gets its own answer.
+TEST(ConnexionMoteur, UneReponseLacheeNAnnuleRien) {
+    Connexion c("uanew retenir\n");
+    {
+        // Both replies go at the end of this block, while t1 is still unanswered.
+        auto en_vol = c.envoyer({{"uanew", "<sip:a@b>"}});
+        auto paire = c.envoyer({{"callfind", "c1"}, {"mute", "yes"}});
+        ASSERT_TRUE(c.faux().attendre_ligne("recu t1 uanew"));
+    }
+    auto suivante = c.envoyer({{"dnd", "yes"}});
+    ::kill(c.pid(), SIGUSR1);
+    EXPECT_EQ(texte(resultat(suivante)), "");
+    // A pair cut short for want of a listener would leave mute out and make dnd t3.
+    EXPECT_EQ(c.faux().lignes("recu"),
+              (std::vector<std::string>{"recu t1 uanew <sip:a@b> en_attente=0", "recu t2 callfind c1 en_attente=0",
+                                        "recu t3 mute yes en_attente=0", "recu t4 dnd yes en_attente=0"}));
+}
+
+// A sender made empty stands for a connection already ended: it answers at once, with no engine.
+TEST(ConnexionMoteur, EmetteurVideRepondAussitot) {
+    const EmetteurRequetes vide{};
+    auto seule = commandes::envoyer_requete(vide, {{"dnd", "yes"}});
+    EXPECT_EQ(texte(resultat(seule, 0ms)), echec(MOTEUR_ARRETE));
+    auto paire = commandes::envoyer_requete(vide, {{"callfind", "c1"}, {"mute", "yes"}});
+    EXPECT_EQ(texte(resultat(paire, 0ms)), echec(MOTEUR_ARRETE));
 }
 
 // A caller whose wait runs out stops reading: what the engine sends next reaches the events and
@@ -276,8 +343,9 @@
         EXPECT_EQ(c.evenement(), (EvenementMoteur{protocole::AppelSonne{"c" + std::to_string(i)}})) << i;
 }
 
-// Callers on several threads write their own commands: still one command on the wire at a time,
-// a pair's second command right after its first, and every caller gets its own answer.
+// Callers on several threads write their own commands, half of them through a copy of the sender:
+// still one command on the wire at a time, a pair's second command right after its first, and
+// every caller gets its own answer.
 TEST(ConnexionMoteur, AppelantsConcurrents) {
     // The star holds the reply to every command, so each one needs its own SIGUSR1.
     Connexion c("* retenir\n");
@@ -287,9 +355,14 @@
     // a lock.
     std::vector<std::string> textes(FILS);
     for (int i = 0; i < FILS; ++i)
-        fils.emplace_back([&, i] {
-            auto seule = c.envoyer({{"dnd", std::to_string(i)}});
-            auto paire = c.envoyer({{"callfind", std::to_string(i)}, {"mute", std::to_string(i)}});
+        fils.emplace_back([&, i, copie = c.copie_requetes()] {
+            // Odd threads use their own copy, even ones share the fixture's sender.
+            auto demander = [&](std::vector<CommandeControle> liste) {
+                return i % 2 == 1 ? commandes::envoyer_requete(copie, std::move(liste))
+                                  : c.envoyer(std::move(liste));
+            };
+            auto seule = demander({{"dnd", std::to_string(i)}});
+            auto paire = demander({{"callfind", std::to_string(i)}, {"mute", std::to_string(i)}});
             textes[static_cast<std::size_t>(i)] = texte(resultat(seule)) + "|" + texte(resultat(paire));
         });
     // Each held reply is let go only once no second command has come beside it.
